The failure tests exercise adding, whole-row updates and, for a damaged file, removal. They do not cover saving only the changed fields of a reminder, or several writes made as one transaction. When a save fails on a lock, a size limit, a full disk or a read-only folder, removal is not tested either. A transaction that keeps half of its writes would pass unnoticed. Please cover these writes under the same failures, including damage met half-way through a transaction. Check the message, that the stored reminders are unchanged, and that saving works again once a lock or limit is gone.

The save test makes two reminders, keeps the list of what the file holds in antes, brings about a failure and then tries two writes: an adicionar and the two-argument atualizar, which replaces the whole row. It expects both messages to contain erro, the file to equal antes and the integrity flag to be true. That is a sound pattern, but the store has more ways to write than these two.

The store's header declares three others that matter here: remover, the atualizar that takes what was read together with the fields to change, and numatransacao, which promises that a failure anywhere leaves the store as it was. The last promise is the one most in need of a real failure behind it, because a lone insert is undone by the engine itself, while a group of writes depends on the store opening and ending the transaction correctly.

The damage test has a similar gap. Its loop expects recusa from an insert, a whole-row update and a removal, but not from a field edit or a transaction. Its signals are the opening check, a list load and a single save, so the damage is never discovered when an earlier write of the same transaction has already been accepted.

I extend the two existing tests instead of writing a separate one for transactions. The causes of failure, the comparison with antes and the cleanup are already there, and a new test would have to repeat the mounts, the lock and the limit. One more row in the damage table and a few more operations in the save test reach the same states with less code.

The field edit needs a lembretegravado, so the save test reads the first reminder with abrirchave and gravadoatual before any failure is set up. I close the record set straight afterwards: a forward-only result left on its row probably keeps a read open on the connection, and I do not want that mixed with the lock or the rollback under test. A comparison of the title bytes with "first" shows that the read really found the row, so a later failure of the edit cannot come from an empty record.

The order inside the transaction is deliberate. It removes the second reminder, adds a short one titled "short" and then adds one that carries grande. On the small disk and under the size limit the first two probably fit and the large one does not, so the failure has earlier work to undo. Under a lock or on a read-only folder the group fails sooner, at its start or its first write, and the expected outcome is the same.

Suppose numatransacao wrote each step separately. Before the failure the file holds "2026/03/20|first|" and "2026/03/22|second|x". With the disk full, the removal and the short insert would stay, and the file would hold "2026/03/20|first|" and "2026/03/26|short|". The present lines never call numatransacao, so they pass regardless. With the new lines the comparison with antes fails, even though both lists have two entries, which is why comparing the rows matters more than counting them.

A removal on its own cannot be treated like the others. Deleting a small row asks for hardly any space, so it may well succeed on a full disk or under the limit, and expecting a failure there would be wrong. I therefore try it alone only for Falha::Bloqueio and Falha::PastaSomenteLeitura, where the cause stops a write of any size. For the other two causes the removal is still exercised inside the transaction.

All the attempts happen before limite.reset() and outra.reset(), and the checks come after, as the present comment asks. Each attempt stores its text through tentar, so a failing check still runs with the limit lifted and the lock gone. The comment about the insert and the update leaving no trace becomes too narrow, so I word it for all of these writes. The locked case makes three more attempts, each of which may wait for the lock; the length of that wait is set elsewhere and still has to be checked, but it should only cost time.

Recovery deserves more than a count as well. Today a "fourth" reminder is added after a lock or a limit, and the file must then have 3 entries. I keep that check and go on with a field edit that uses the same lido, followed by a transaction that removes the second reminder and adds the short one. The edit is meaningful because lido still matches only if the failed writes changed nothing in that row, and the transaction shows that no earlier one was left open.

The expected result there is exact: "2026/03/20|1st|", "2026/03/25|fourth|" and "2026/03/26|short|", in key order. If the field edit wrote the title but disturbed the date, or if the removal were lost, the size alone could mislead, whereas this list shows which row is wrong. Nothing equivalent is added for the full disk or the read-only folder, since their cause is still in place at that point.

For damage, the new signal Sinal::Transacao adds a reminder and then updates primeiro inside one numatransacao. New rows go to the end of the table, while primeiro is the row the existing save case uses to meet the damage. The flag aceito records that the insert returned before the update failed. Without it, a refusal at the very start of the transaction would look the same and the half-way case would not be tested. The damage must still be reported without a message box, as for the single save.

In the refusal loop I build the lembretegravado by hand instead of reading it. After Sinal::Verificacao the connection is not open, so a read would fail, and opening the store before the damage would use up the first full check that this case depends on. The values are those the test itself stores for the last reminder: the date 2026/03/20, the title r29 and 500 letters d, each with the type text. The expected text is recusa in both rounds, for the field edit and for a removal inside a transaction, so the refusal must not depend on which write is attempted.

What these tests should pin down is therefore the engine's text for every write attempted under a cause, the exact rows afterwards, and one unchanging refusal once damage is known. The transaction checks rest on numatransacao passing on the failure that stopped it and not one from its own rollback. That does not follow from falhabanco carrying the engine's description, so it is worth having a test hold the store to it.

@@ -42,8 +42,9 @@
 enum class Arquivo { Ausente, Vazio, Diretorio, Lixo, Texto, PaginaDanificada, SemLeitura, Bloqueado };
 // What makes a save fail after the store has been opened without trouble.
 enum class Falha { Bloqueio, LimiteArquivo, DiscoCheio, PastaSomenteLeitura };
-// Where a run first meets the damage: the full check of the day's first open, a list load, a save.
-enum class Sinal { Verificacao, Leitura, Gravacao };
+// Where a run first meets the damage: the full check of the day's first open, a list load, a save, or a save that
+// follows another one in the same transaction.
+enum class Sinal { Verificacao, Leitura, Gravacao, Transacao };
 
 // A second connection of its own, as another copy of the program would hold.
 class outraconexao {
@@ -401,7 +402,14 @@
         // The key is kept so that a failing update of an existing row is tested along with a
         // failing insert.
         const qint64 primeiro = lembretes::adicionar({QStringLiteral("2026/03/20"), QStringLiteral("first"), {}});
-        lembretes::adicionar({QStringLiteral("2026/03/22"), QStringLiteral("second"), QStringLiteral("x")});
+        const qint64 segundo =
+            lembretes::adicionar({QStringLiteral("2026/03/22"), QStringLiteral("second"), QStringLiteral("x")});
+        // Saving only the changed fields needs the reminder as it was read. The record set is closed at once, so that
+        // no pending read of this connection takes part in the failures below.
+        lembretes::abrirchave(primeiro);
+        const lembretegravado lido = lembretes::gravadoatual();
+        modgeral::registros->fechar();
+        QCOMPARE(lido.titulo.bytes, QByteArray("first"));
         const QStringList antes = conteudo(m_arquivo);
         QCOMPARE(antes.size(), 2);
 
@@ -441,6 +449,22 @@
         const QString aoatualizar = tentar([&] {
             lembretes::atualizar(primeiro, {QStringLiteral("2026/03/24"), QStringLiteral("1st"), grande});
         });
+        const QString aoeditar = tentar([&] {
+            lembretes::atualizar(primeiro, lido, {std::nullopt, std::nullopt, grande});
+        });
+        // The removal and the short reminder need little room, so on the small disk and under the
+        // size limit it is the large one that fails, and the two before it must be undone with it.
+        const QString aoagrupar = tentar([&] {
+            lembretes::numatransacao([&] {
+                lembretes::remover(segundo);
+                lembretes::adicionar({QStringLiteral("2026/03/26"), QStringLiteral("short"), {}});
+                lembretes::adicionar({QStringLiteral("2026/03/27"), QStringLiteral("long"), grande});
+            });
+        });
+        // For the same reason a removal alone is tried only where the cause stops a write of any
+        // size.
+        const bool qualquertamanho = falha == Falha::Bloqueio || falha == Falha::PastaSomenteLeitura;
+        const QString aoremover = qualquertamanho ? tentar([&] { lembretes::remover(segundo); }) : QString();
         // Both causes are removed before any check runs, so the file is read back without a lock,
         // and a failing check can write its output without the limit.
         limite.reset();
@@ -448,9 +472,13 @@
 
         QVERIFY2(aoadicionar.contains(erro), qPrintable(aoadicionar));
         QVERIFY2(aoatualizar.contains(erro), qPrintable(aoatualizar));
+        QVERIFY2(aoeditar.contains(erro), qPrintable(aoeditar));
+        QVERIFY2(aoagrupar.contains(erro), qPrintable(aoagrupar));
+        if (qualquertamanho)
+            QVERIFY2(aoremover.contains(erro), qPrintable(aoremover));
         bool integro = false;
-        // Neither the insert nor the update may leave a trace, not even half-written pages, which
-        // the integrity flag would reveal.
+        // None of these writes may leave a trace: not the short ones of the transaction, and not
+        // even half-written pages, which the integrity flag would reveal.
         QCOMPARE(conteudo(m_arquivo, &integro), antes);
         QVERIFY(integro);
         // The store goes on working once the cause is gone.
@@ -459,6 +487,16 @@
             // failures would show up here.
             lembretes::adicionar({QStringLiteral("2026/03/25"), QStringLiteral("fourth"), {}});
             QCOMPARE(conteudo(m_arquivo).size(), 3);
+            // The row still holds what was read before the failures, so an edit based on that
+            // reading is accepted, and a transaction is written whole.
+            lembretes::atualizar(primeiro, lido, {std::nullopt, QStringLiteral("1st"), std::nullopt});
+            lembretes::numatransacao([&] {
+                lembretes::remover(segundo);
+                lembretes::adicionar({QStringLiteral("2026/03/26"), QStringLiteral("short"), {}});
+            });
+            const QStringList depois{QStringLiteral("2026/03/20|1st|"), QStringLiteral("2026/03/25|fourth|"),
+                                     QStringLiteral("2026/03/26|short|")};
+            QCOMPARE(conteudo(m_arquivo), depois);
         }
         // The connection has to let go of the file before disco is destroyed and unmounts the
         // folder.
@@ -473,6 +511,7 @@
         QTest::newRow("seen by the day's first open") << Sinal::Verificacao;
         QTest::newRow("seen by a list load, after the day's backup") << Sinal::Leitura;
         QTest::newRow("seen by a save, after the day's backup") << Sinal::Gravacao;
+        QTest::newRow("seen half-way through a transaction, after the day's backup") << Sinal::Transacao;
     }
 
     void danoduranteaexecucao()
@@ -511,6 +550,20 @@
                 while (!modgeral::registros->fim())
                     modgeral::registros->MoveNext();
             });
+        } else if (sinal == Sinal::Transacao) {
+            QCOMPARE(m_amb->caixas.size(), 0);
+            // The new reminder goes to the end of the table, away from the damaged leaf, and is
+            // accepted. The update after it meets the damage, so the transaction fails with a
+            // write already made in it, which must not reach the file.
+            bool aceito = false;
+            primeiramensagem = tentar([&] {
+                lembretes::numatransacao([&] {
+                    lembretes::adicionar({QStringLiteral("2026/03/21"), QStringLiteral("new"), QString()});
+                    aceito = true;
+                    lembretes::atualizar(primeiro, {QStringLiteral("2026/03/21"), QStringLiteral("r0"), QString()});
+                });
+            });
+            QVERIFY(aceito);
         } else {
             QCOMPARE(m_amb->caixas.size(), 0);
             // Updating the first reminder has to go through the damaged leaf, so the save itself
@@ -540,6 +593,18 @@
                      }),
                      recusa);
             QCOMPARE(tentar([&] { lembretes::remover(ultimo); }), recusa);
+            // The last reminder as the file holds it, written out here because the store may have
+            // no open connection to read it through.
+            const QString texto = QStringLiteral("text");
+            const lembretegravado lido{{texto, "2026/03/20"}, {texto, "r29"}, {texto, QByteArray(500, 'd')}};
+            QCOMPARE(tentar([&] {
+                         lembretes::atualizar(ultimo, lido, {std::nullopt, QStringLiteral("x"), std::nullopt});
+                     }),
+                     recusa);
+            QCOMPARE(tentar([&] {
+                         lembretes::numatransacao([&] { lembretes::remover(ultimo); });
+                     }),
+                     recusa);
             modgeral::conectarbanco();
         }
         // Unchanged since the damage was found: one box when the opening saw it, none when a
